The inventory table gives no way to take several servers out of it except exporting a CSV file. Pressing the copy key yields the text of one cell, even when many rows are selected. That is awkward when someone wants to paste a few servers into a spreadsheet or a message.

Let the user copy the selected inventory rows, with the column headings on top, in a form that spreadsheets split into cells. It should work with the usual copy key and from a right-click menu on the table. With nothing selected, ask the user to select servers first.

The constructor wires the table to one action of its own: a double click calls on_edit_server(). Nothing there deals with copying, so the copy key falls through to Qt's default in QAbstractItemView, which puts the display text of the current index on the clipboard. The table allows multi-selection, so a user who marks five servers and presses Ctrl+C gets one cell, with no hint that the other rows were ignored. There is also no context menu set up here that could offer anything better.

I want a single QAction, "Copy rows", that belongs to the table view. Setting the view's context menu policy to Qt::ActionsContextMenu makes Qt build the right-click menu from the view's actions, so the menu and the key share one handler and no menu code is needed. The shortcut gets Qt::WidgetShortcut, so it fires while the table itself has the focus and does not take the copy key away from the log view or a text field. I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, because that covers each platform's own copy bindings.

The text is tab-separated, one line per row, with the headings as the first line. I consider reusing inventory::to_csv_text(), but that writes the export's columns, which differ from the table's, and spreadsheets split pasted text at tabs more dependably than at commas. Reading the cells from the table model also means the user pastes exactly the values on screen. The headings come from headerData(), so a column added to the table later needs no second list for the clipboard.

Cell texts such as hostnames and OS names come from CSV files, scans and the server form, so one could contain a tab or a line break. Copied as it stands, it would shift the rest of its row or split the row in two. I therefore run every cell through QString::simplified(), which turns each run of whitespace into one blank and trims the ends. The cost is that a double blank inside a name becomes a single one, which is acceptable for text meant for pasting, and the stored record is not touched.

The selection has to come from inv_tree->selected_uids() and not from app_.selected_servers(), which the toolbar handlers use. The latter falls back to the plan table's selection when the inventory table has none, so a copy in this table could return rows that the user marked in another tab. selected_uids() returns the uids in table order, so the copied lines follow the screen and not the order of clicking. The model's find() may return nullptr, and a uid without a row is simply passed over.

With an empty selection the handler shows "Select one or more servers first." through app_.prompts() and leaves the clipboard alone. The alternative is to disable the action while nothing is selected, which means following the selection model. A full redraw resets the model and drops the selection, and Qt does not announce that through selectionChanged, so the enabled state could go stale. Checking at the moment of use avoids this. It does mean that the copy key no longer copies the current cell when no row is selected.

Take two selected servers, "web01" and "db01", with the current index on the hostname cell of "db01". At present the copy key leaves the clipboard holding "db01". With the action it holds three lines: the headings, the whole row of "web01" and the whole row of "db01", in table order. An OS cell that reads "Ubuntu", a tab and "22.04" is copied as "Ubuntu 22.04", so its row keeps the same number of tabs as the heading line.

A test can find the action among the view's actions(), trigger it with two rows selected and compare the clipboard's line count, row order and number of tabs per line. A second case should give one server an OS name containing a tab and a line feed. A third should select a row in the plan table only, and expect the message and an unchanged clipboard. No declaration has to change, because the action belongs to the view and the handler is a lambda.

@@ -5,11 +5,16 @@
  * go through app_.add_server(), while batches are put into or erased from the map directly and
  * followed by one refresh_tables(). Cancelling a dialog or declining a question leaves the
  * inventory as it was. Imported and scanned servers without a target instance type get one from
- * sizing::right_size().
+ * sizing::right_size(). Copying rows to the clipboard is the one action that works on the view
+ * alone: it takes the texts the table shows and leaves app_.servers untouched.
  */
 #include "tabs/inventory_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "app/migration_app.h"
 #include "constants.h"
@@ -23,6 +28,26 @@
 namespace varnmoor::gui {
 
 namespace {
+
+// One line of clipboard text, its cells separated by tabs as spreadsheets expect. A tab or line
+// break inside a cell would shift or split the row, so whitespace in a cell becomes single blanks.
+QString clipboard_line(QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The table's headings followed by the rows of `uids`, in the order given.
+QString clipboard_text(const UidTableModel& model, const QStringList& uids) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings.append(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  QString text = clipboard_line(headings);
+  for (const QString& uid : uids) {
+    if (const TableRow* row = model.find(uid)) text += clipboard_line(row->values);
+  }
+  return text;
+}
 
 // Picks the row's colour tag. States outside the state colour set get an empty tag, so the muted
 // default covers only states that have a colour but are neither completed nor failed.
@@ -97,6 +122,23 @@
   // A double click edits the current selection, as the Edit button does; the clicked index is not
   // used.
   connect(inv_tree->tree, &QTableView::doubleClicked, this, [this] { on_edit_server(); });
+
+  // The view shows its actions as its context menu. The shortcut replaces Qt's own copy key, which
+  // takes the current cell only, and works only while the table has the focus.
+  auto* copy_rows = new QAction(QStringLiteral("Copy rows"), inv_tree->tree);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  inv_tree->tree->addAction(copy_rows);
+  inv_tree->tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy_rows, &QAction::triggered, this, [this] {
+    // Not app_.selected_servers(): that falls back to the selection of the plan table.
+    const QStringList uids = inv_tree->selected_uids();
+    if (uids.isEmpty()) {
+      app_.prompts().info(&app_, QStringLiteral("Select one or more servers first."));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(clipboard_text(*inv_tree->model, uids));
+  });
 }
 
 // Replaces the rows with the present content of app_.servers. The count caption is set here and
